Some number checks in the JSON reader tests pass even when the number read is wrong. The test that types numbers by their spelling looks at the type and ignores the value. The test of double targets accepts a positive zero for `-0.0`. Both should also fail on a wrong value or a lost zero sign, and `-0` should be covered as a double, so that such mistakes are noticed.

`TypedByHowTheyAreWritten` reads each body into a `JsonNumber` and then compares only `n.type` with the expected type. The number itself is never looked at, so a reader that picks the right type and stores the wrong value still passes. The double loop has a narrower hole. It compares with `EXPECT_EQ(*r, c.value)`, which uses floating-point equality, and under that equality `-0.0` and `0.0` are the same. The `{"-0.0", -0.0}` case therefore looks like a check of the sign but cannot fail because of it.

Two inputs show the effect. Suppose `18446744073709551615` were typed `unsigned_int` but cut to its low 32 bits: the type comparison passes today. With the value compared as well, `describe()` gives "integer `4294967295`" where "integer `18446744073709551615`" is expected, and the test fails. Suppose `-0.0` were read as `0.0`: `EXPECT_EQ` holds today, whereas comparing `std::signbit` sees false against an expected true. The reader as it stands should pass both checks, because its messages already show `-0` as "floating point `-0.0`" and the bounds of the 64-bit integers in full.

For the typing table I compare `n.describe()` with a text per row. A column of doubles compared with `as_double()` would be shorter, but `18446744073709551615` and `18446744073709551616` convert to the same double, so the table would lose the distinction at the very boundary it is about. Checking `u`, `i` or `f` according to the type would work too, but it needs a branch in the loop and three columns of which two are idle in each row. The description keeps integers exact, shows the sign of zero and is the wording that type and value errors use. The separate type comparison stays, because the description says "integer" for both signed and unsigned numbers.

In the double loop, a text comparison would also reveal the sign, but `std::signbit` beside the existing equality says directly what is being checked, and it needs only `<cmath>`. The equality must stay, since the sign alone says nothing about the magnitude. I also add `-0` as a double: it has neither fraction nor exponent, yet it is typed floating, so it is the spelling most likely to lose its sign if it is ever treated as an integer. The sign check also runs for `1e-400`, which underflows and should give a positive zero.

The expected descriptions need care where a double is rounded. `18446744073709551616` is shown as `18446744073709552000.0` and `-9223372036854775809` as `-9223372036854776000.0`, because the float word is the shortest text that reads back to the same double. `1e3` becomes `1000.0` and `1E-3` becomes `0.001`, since that word uses plain decimal notation. The existing rows keep their bodies and expected types, so the tests only become stricter, and the reader itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -235,17 +236,18 @@
     const struct {
         std::string body;
         JsonNumber::Type type;
+        std::string described;  // the value too, exact for integers and with the sign of a zero
     } cases[] = {
-        {"0", JsonNumber::Type::unsigned_int},
-        {"18446744073709551615", JsonNumber::Type::unsigned_int},
-        {"18446744073709551616", JsonNumber::Type::floating},
-        {"-1", JsonNumber::Type::signed_int},
-        {"-9223372036854775808", JsonNumber::Type::signed_int},
-        {"-9223372036854775809", JsonNumber::Type::floating},
-        {"-0", JsonNumber::Type::floating},
-        {"1.0", JsonNumber::Type::floating},
-        {"1e3", JsonNumber::Type::floating},
-        {"1E-3", JsonNumber::Type::floating},
+        {"0", JsonNumber::Type::unsigned_int, "integer `0`"},
+        {"18446744073709551615", JsonNumber::Type::unsigned_int, "integer `18446744073709551615`"},
+        {"18446744073709551616", JsonNumber::Type::floating, "floating point `18446744073709552000.0`"},
+        {"-1", JsonNumber::Type::signed_int, "integer `-1`"},
+        {"-9223372036854775808", JsonNumber::Type::signed_int, "integer `-9223372036854775808`"},
+        {"-9223372036854775809", JsonNumber::Type::floating, "floating point `-9223372036854776000.0`"},
+        {"-0", JsonNumber::Type::floating, "floating point `-0.0`"},
+        {"1.0", JsonNumber::Type::floating, "floating point `1.0`"},
+        {"1e3", JsonNumber::Type::floating, "floating point `1000.0`"},
+        {"1E-3", JsonNumber::Type::floating, "floating point `0.001`"},
     };
     for (const auto& c : cases) {
         JsonReader r(c.body);
@@ -254,6 +256,7 @@
         r.peek();
         ASSERT_TRUE(r.read_number(n)) << c.body;
         EXPECT_EQ(n.type, c.type) << c.body;
+        EXPECT_EQ(n.describe(), c.described) << c.body;
     }
 }
 
@@ -321,11 +324,13 @@
         double value;
     } cases[] = {{"1", 1.0},     {"-5", -5.0},      {"1.5e2", 150.0},
                  {"0.1", 0.1},   {"1e-400", 0.0},   {"18446744073709551616", 18446744073709551616.0},
-                 {"-0.0", -0.0}, {"2.5E+3", 2500.0}};
+                 {"-0.0", -0.0}, {"2.5E+3", 2500.0}, {"-0", -0.0}};
     for (const auto& c : cases) {
         auto r = read_document<double>(c.body);
         ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().to_string();
         EXPECT_EQ(*r, c.value) << c.body;
+        // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(*r), std::signbit(c.value)) << c.body;
     }
     // Strings and booleans are still refused, with the column just past the token.
     EXPECT_EQ(outcome<double>("\"1\""), "invalid type: string \"1\", expected f64 at line 1 column 3");
